The owl's hop tests check a landing only when the owl hops to the right, so a wrong direction or distance for a hop down, left or up would go unnoticed. The tests should pin where a hop lands in all four facings.

The tests read a hop's result mainly through column(), as HeldHopRepeatsEverySixFramesUntilReleased does when it expects 42 after one press of W. That covers an owl facing right. The turn cases just before it reach Hero::facingLeft and Hero::facingUp, but they concern turning, not where a hop then leads. The file's opening comment has the same bias: it gives a hop as two columns and says nothing about rows, although in this game a hop covers two columns or one row.

I want one test that walks the owl round a small square. It starts at (40, 12) facing right, and each round taps the hop key, compares the whole position and then turns clockwise with Key::D. The expected corners are (42, 12), (42, 13), (40, 13) and (40, 12). Another set of parameters in the style of TurnCase would also work, but it would need its own loop to reach each starting facing. The walk visits every facing in one pass, and its last hop has to undo the earlier ones exactly.

The timing needs care. A tap that comes within three frames of a hop is swallowed, and the turn takes only one frame. I therefore let three more frames pass after each turn, so that the next tap is accepted. tapHop presses and releases in one frame, so no held hop can add a second landing during the wait.

Suppose a downward hop moved two rows. The column would still read 42, so a check on column() alone would accept it, while the new comparison finds (42, 14) instead of (42, 13) and fails. If left and right were swapped, the first corner would already be wrong. At the end the owl must face right again with 8 moves, four hops and four turns, which also pins that hops in every facing are counted. The opening comment has to mention the row as well, because the expected rows 12 and 13 now depend on it.

@@ -3,8 +3,8 @@
  * and reading its state afterwards. HeroTest supplies an owl at (40, 12) facing right, on a clock
  * that stands still. HeroPauseTest swaps in a clock moved by hand, so paused time can be told from
  * played time to the second. The clock source is shared by the whole Hero class, so it is set
- * before the owl is created and put back after each test. A hop covers two columns, which is why
- * expected columns go 40, 42, 44.
+ * before the owl is created and put back after each test. A hop covers two columns or one row,
+ * which is why expected columns go 40, 42, 44 and expected rows 12, 13.
  */
 #include "game/owl/Hero.hpp"
 
@@ -96,6 +96,22 @@
                                            TurnCase{Hero::facingDown, Key::A, Hero::facingRight},
                                            TurnCase{Hero::facingUp, Key::A, Hero::facingLeft},
                                            TurnCase{Hero::facingLeft, Key::D, Hero::facingUp}));
+
+TEST_F(HeroTest, HopsFollowTheFacingRoundASquare) {
+    // Right, down, left and up in turn, so the last hop ends where the first one began.
+    const std::vector<vq::Vector> corners{vq::Vector(42, 12), vq::Vector(42, 13),
+                                          vq::Vector(40, 13), vq::Vector(40, 12)};
+    for (const vq::Vector& corner : corners) {
+        tapHop();
+        EXPECT_EQ(owl->getPosition(), corner);
+        press(Key::D);
+        // Clears the three-frame gap between taps, so the next one is accepted.
+        frames(3);
+    }
+    EXPECT_EQ(owl->getFacing(), Hero::facingRight);
+    // Four hops and four turns.
+    EXPECT_EQ(owl->getMoves(), 8);
+}
 
 TEST_F(HeroTest, HeldHopRepeatsEverySixFramesUntilReleased) {
     press(Key::W);
